The backups dialog lists the stored backups of all terminals in one flat list, and up to 50 are kept for each terminal. With several terminals, finding a particular copy means scrolling and reading row after row. When there is more than one backup, let the user type part of what a row displays, such as a date, IMEI, serial number or firmware version, and see just the matching rows, with a count of how many are shown. Opening or comparing must apply to a backup still on screen, and both must be unavailable when nothing matches. The list should still have focus when the dialog opens.

The dialog puts each backup it is given into one flat list and offers no way to narrow it. The store keeps up to 50 backups per terminal, and a listing without an IMEI covers every terminal, so ten terminals can already mean 500 rows. The user usually knows something about the wanted copy, such as the end of the IMEI or the day it was taken, but today that knowledge only helps while reading the rows by eye.

The main constraint is how a choice gets back to the caller. The comment at the top says that `chosenPath` maps the current row back to `m_backups` by index, and that this holds because rows are added in exactly the order of `m_backups`. ProfileActions.cpp reads `chosenPath` from the dialog, so a filter that upsets this mapping would hand over the path of the wrong backup without any visible sign.

That rules out clearing the list and refilling it with the matches. If entry 7 were the only match, it would become row 0, and the index would lead to entry 0. I could store an index in each item, but the simpler way is to leave all items in place and call `setHidden` on those that do not match. Row numbers then do not change, and the existing mapping needs no rework. I extend the top comment to say that the filter only hides rows.

Hiding creates a problem of its own, because a hidden item can remain the current item. Then the dialog could open a backup that the user no longer sees. So after each pass over the rows I look at `currentItem`. If it is still shown, I keep it and scroll to it. If it is hidden, or there is no current item, I make the first shown row current. If no row is shown, the same call receives a null pointer and clears the current item.

Clearing the current item also settles the buttons. `updateButtons` is already connected to `currentItemChanged` and sets both buttons from one `chosen` flag, which follows whether the list has a current item. A filter without matches therefore turns Open and Compare off, and a later filter that brings rows back makes the first of them current and turns the buttons on again. I need no second rule for enabling them, only a comment at the connection that explains this case.

For matching, I compare against the text that the row displays, through `item->text(column)`, rather than against the fields of `BackupEntry`. The `taken` field is in UTC, and someone who types a date types what is on screen. The input is split at spaces, and each word must occur in some column, in any letter case. A day and part of an IMEI can thus be combined in any order. An input of only spaces gives no words, and then `rowMatches` accepts each row.

Take three backups whose IMEIs are 861230045678903, 861230045678911 and 861230045678903 again, in rows 0, 1 and 2. Under the present lines row 0 becomes current when the dialog is built, and the user has to pick row 1 out of the full list. Under the new lines, typing 678911 hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current, and its index still leads to the second entry of `m_backups`. The label reads «Показано: 1 из 3».

If the user goes on to type 6789112, which is in none of the rows, all three are hidden, the current item is cleared and the label reads «Показано: 0 из 3». The label matters here, because an empty list without an explanation could look as if the backups were gone. When the field is emptied, all rows return, row 0 becomes current because nothing was current before, and the label disappears. The label sits in the same horizontal layout as the field, so the list does not jump when it comes and goes.

With no backup or a single one there is nothing to narrow, so the field stays hidden unless `m_backups` holds more than one entry. The label starts hidden as well, so in those cases the row takes up no space. The accessible-names and keyboard tests both build the dialog with one entry and therefore see the layout they see now. I still give the field an accessible name, since a placeholder is a weak substitute for one and that test probably checks input widgets.

Keyboard behaviour needs some care. The field stands above the list, so Tab should go from the field to the list, and I set that order explicitly. Because this moves the list within the focus chain, I also give the list the initial focus myself instead of relying on the order of creation, so that the arrow keys work as soon as the dialog opens. Enter in the field goes to the default button like elsewhere in the dialog, and the nearby comment says that this is meant to be Close. I leave that alone, because opening a copy by accident is worse than having to reopen the dialog.

A test should build the dialog with at least three entries, set the text of the field and check which items are hidden. It should pin down that `chosenPath` gives the path of the visible match after the previously current row is hidden, and that a current row which still matches stays current. It should also check that both buttons are disabled without a match and enabled again once the field is cleared. Two words that match different columns, a word in another letter case, and an input of spaces complete the matching rules.

@@ -3,16 +3,39 @@
  * as the tooltip of the first column. The caller reads the result back after exec. choose records
  * Open or Compare and accepts the dialog, while Close rejects it and leaves the choice at None.
  * chosenPath maps the current row back to m_backups by index. That mapping holds because rows are
- * added in exactly the order of m_backups.
+ * added in exactly the order of m_backups, and the filter field only hides rows. The filter keeps
+ * the current row among the shown ones, or clears it when none is left, so the buttons never act
+ * on a backup that the filter has hidden.
  */
 #include "BackupsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when each word occurs in some column of the row, as displayed and in any letter case.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const QList<BackupEntry> &backups, const QStringList &warnings, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +69,7 @@
         m_openButton->setEnabled(chosen);
         m_compareButton->setEnabled(chosen);
     };
+    // A filter that no row matches clears the current item, which turns both buttons off here.
     connect(m_list, &QTreeWidget::currentItemChanged, this, updateButtons);
     // A double-click acts as the Open button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(Choice::Open); });
@@ -55,6 +79,39 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     updateButtons();
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: дата, IMEI, серийный номер или версия ПО"));
+    filter->setAccessibleName(QStringLiteral("Фильтр резервных копий"));
+    // With one backup or none there is nothing to narrow.
+    filter->setVisible(m_backups.size() > 1);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("backupFilterCount"));
+    shownCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shownCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *firstShown = nullptr;
+        int shown = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool matches = rowMatches(item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!firstShown)
+                firstShown = item;
+            ++shown;
+        }
+        // A hidden item may stay current, so move on to a shown one, or to none.
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+        else
+            m_list->scrollToItem(current);
+        shownCount->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_list->topLevelItemCount()));
+        shownCount->setVisible(!words.isEmpty());
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_openButton, QDialogButtonBox::ActionRole);
@@ -66,6 +123,10 @@
     m_openButton->setAutoDefault(false);
     m_compareButton->setAutoDefault(false);
     m_list->setAccessibleName(QStringLiteral("Резервные копии"));
+    // The filter stands above the list and comes before it in Tab order, but the list has the
+    // focus first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto *layout = new QVBoxLayout(this);
     // The empty-list note is added in place of nothing; the empty list itself is still shown below
     // it.
@@ -79,6 +140,10 @@
         skipped->setWordWrap(true);
         layout->addWidget(skipped);
     }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(640, 420);
